The jump cache hands out its table and index mask so that a loop can keep them at hand. Its header promises that both change only in `Construct` and at the first install. The tests do not check this: they look functions up by asking the cache again each time, so a clearing that swapped in a fresh table would go unnoticed while such a loop read a stale one. Please extend the jump-cache tests to look up through a table and mask taken earlier, across installing, emptying, clearing and taking back, and keep the existing checks.

`TranslationCache` offers two ways to find a function. `Lookup` reads the cache's own table and mask on each call. The accessors `table()` and `mask()` serve a loop that reads them once and then indexes the slots itself. The header says that both change only in `Construct` and at the first install, and a loop that keeps them depends on exactly that.

The present tests exercise only the first way. `FindAsTheRunLoop` is meant to stand for the run loop, yet it calls `cache.Lookup(pc)`, which always sees the current table. If `Clear` allocated a new array instead of emptying the old one, `cache.Lookup` would still give the right answers, while a loop holding the old pointer would read freed memory. No expectation in these places would fail because the table had moved.

I want a small helper in the test file that behaves like such a loop. `KeptTable` copies `table()` and `mask()` in its constructor, and its `Lookup` computes `(pc >> 1) & mask_` on its own copies. It also has `IsCurrent`, which says whether the cache still has the same mask and table. That gives a direct failure when the promise is broken, rather than only a wrong function or a crash in a later lookup.

The alternative is to compare `cache.table()` before and after each operation, without a helper. That pins the pointer but not what is read through it, and it repeats the same two comparisons in several tests. Probing through the kept copy also checks that a change made through the cache shows up in the table that a loop already holds. The `Onward` record has a table pointer too, but translated code reads that one, so I leave it alone.

The first install is the one ordinary operation that may replace the table. After `Construct(16)` the cache still has its single empty slot, so the mask is 0 and every PC leads to index 0. Installing 0x200 makes the table of 16 slots with mask 15. PC 0x200 then has index 0x100 & 15, which is 0, and PC 0x302 has index 0x181 & 15, which is 1. A copy taken before the first install must therefore stay current through the emptying and clearing that come before it, and must be out of date afterwards. A new copy must find `NativeA` for 0x200 and `NativeB` for 0x302.

An out-of-date copy holds a pointer to an array that has probably been freed, so the test must not probe through it. `IsCurrent` compares the masks first, and the change from 0 to 15 settles the answer before the pointer is compared at all. The comment on the helper says that a copy has to be taken anew after `Construct` and after the first install, since a later test could easily get this wrong.

The test of emptied slots installs PC 0 and then empties the slot in the way its row names. At present only lookups through the cache follow. With a copy taken between the install and the emptying, the same array must show no function for PC 0 and none for `kEmptyPc`. This matters because an emptied slot holds PC 1, so a lookup of PC 1 does match the slot's PC, and only the null function keeps it from finding anything.

The test of pushed-out pairs benefits most. It installs 0x100 and then 0x120 in a table of 16, and both have index 0. Slot 0 then holds 0x120 with `NativeB`, and the pair of 0x100 sits behind it. For 0x100, the present `FindAsTheRunLoop` misses in `cache.Lookup` and gets `NativeA` from `TakeBack`. With the kept table the result is the same, but the miss is seen through the kept pointer. `TakeBack` swaps the two slots in place, so a kept lookup of 0x100 must hit directly after it.

I take the copy after those two installs and before the row's operation, so that each row's operation runs while a copy is held. `FindAsTheRunLoop` gets the kept table as an extra parameter and still takes the cache, because `TakeBack` belongs to the cache. Its direct call to `cache.Lookup` goes away, so I add an expectation that both lookups agree for each probed PC, and the cache's own lookup stays checked. `IsCurrent` is checked once after the row's operation and once more after the probes, because the probes can swap slots.

All of this rests on the documented promise, not on new behaviour, so the tests should pass with the program as it stands. The header shows that a later install, `EmptySlotOf` and `TakeBack` work on the existing arrays. The two forms of `Clear` are only declared there, and their bodies still have to be checked against the promise, although the header states it plainly. No expected function changes in any row, and no existing case goes away.

@@ -125,6 +125,28 @@
     }
 }
 
+// The table and mask of a cache as a loop keeps them at hand: taken once, then probed without
+// asking the cache again. They have to be taken anew after Construct and after the first
+// install, and after nothing else.
+class KeptTable {
+public:
+    explicit KeptTable(const TranslationCache& cache)
+        : table_(cache.table()), mask_(cache.mask()) {}
+
+    // Whether the cache still has the mask and the table that were taken.
+    bool IsCurrent(const TranslationCache& cache) const {
+        return cache.mask() == mask_ && cache.table() == table_;
+    }
+    NativeFunction Lookup(uint32_t pc) const {
+        const TranslationCache::Slot& slot = table_[(pc >> 1) & mask_];
+        return slot.pc == pc ? slot.function : nullptr;
+    }
+
+private:
+    const TranslationCache::Slot* table_;
+    uint32_t mask_;
+};
+
 TEST(TranslationCacheTest, SlotsMatchTheirOwnPcOnly) {
     TranslationCache cache;
     EXPECT_EQ(cache.Lookup(0), nullptr) << "probing before construction finds nothing";
@@ -155,12 +177,20 @@
     TranslationCache cache;
     cache.Construct(16);
     EXPECT_EQ(cache.Lookup(0x200), nullptr);
+    const KeptTable before(cache);
     cache.EmptySlotOf(0x200);
     cache.Clear();
     cache.Clear(0, 0x1000);
+    EXPECT_TRUE(before.IsCurrent(cache)) << "nothing installed yet";
     EXPECT_EQ(cache.slot_count(), 16u);
     cache.Install(0x200, &NativeA);
+    EXPECT_FALSE(before.IsCurrent(cache)) << "the first install makes the table";
+    EXPECT_EQ(cache.mask(), cache.slot_count() - 1);
+    const KeptTable kept(cache);
     cache.Install(0x302, &NativeB);
+    EXPECT_TRUE(kept.IsCurrent(cache)) << "a later install keeps the table";
+    EXPECT_EQ(kept.Lookup(0x200), &NativeA);
+    EXPECT_EQ(kept.Lookup(0x302), &NativeB);
     EXPECT_EQ(cache.Lookup(0x200), &NativeA);
     EXPECT_EQ(cache.Lookup(0x302), &NativeB);
     EXPECT_EQ(cache.SlotOf(0x204).pc, TranslationCache::kEmptyPc);
@@ -189,7 +219,11 @@
         TranslationCache cache;
         cache.Construct(16);
         cache.Install(0, &NativeA);
+        const KeptTable kept(cache);
         row.empty(cache);
+        EXPECT_TRUE(kept.IsCurrent(cache));
+        EXPECT_EQ(kept.Lookup(0), nullptr);
+        EXPECT_EQ(kept.Lookup(TranslationCache::kEmptyPc), nullptr);
         EXPECT_EQ(cache.Lookup(0), nullptr);
         EXPECT_EQ(cache.Lookup(TranslationCache::kEmptyPc), nullptr);
         EXPECT_EQ(cache.SlotOf(0).function, nullptr);
@@ -229,10 +263,10 @@
     EXPECT_EQ(cache.Lookup(TranslationCache::kEmptyPc), nullptr);
 }
 
-// What the run loop finds for a PC: the slot's function, else the one its slot's last install
-// pushed out, taken back into the slot.
-NativeFunction FindAsTheRunLoop(TranslationCache& cache, uint32_t pc) {
-    const NativeFunction in_slot = cache.Lookup(pc);
+// What a run loop that keeps the table at hand finds for a PC: the slot's function, else the one
+// its slot's last install pushed out, taken back into the slot.
+NativeFunction FindAsTheRunLoop(const KeptTable& kept, TranslationCache& cache, uint32_t pc) {
+    const NativeFunction in_slot = kept.Lookup(pc);
     return in_slot != nullptr ? in_slot : cache.TakeBack(pc);
 }
 
@@ -294,13 +328,17 @@
         cache.Construct(16);
         cache.Install(0x100, &NativeA);
         cache.Install(0x120, &NativeB);
+        const KeptTable kept(cache);
         row.after(cache);
+        EXPECT_TRUE(kept.IsCurrent(cache));
         for (const Probe& probe : row.probes) {
             SCOPED_TRACE(probe.pc);
-            EXPECT_EQ(FindAsTheRunLoop(cache, probe.pc), probe.expected);
+            EXPECT_EQ(kept.Lookup(probe.pc), cache.Lookup(probe.pc));
+            EXPECT_EQ(FindAsTheRunLoop(kept, cache, probe.pc), probe.expected);
         }
-        EXPECT_EQ(FindAsTheRunLoop(cache, 0x160), nullptr) << "a PC never installed";
-        EXPECT_EQ(FindAsTheRunLoop(cache, TranslationCache::kEmptyPc), nullptr);
+        EXPECT_EQ(FindAsTheRunLoop(kept, cache, 0x160), nullptr) << "a PC never installed";
+        EXPECT_EQ(FindAsTheRunLoop(kept, cache, TranslationCache::kEmptyPc), nullptr);
+        EXPECT_TRUE(kept.IsCurrent(cache)) << "taking back swaps slots, not tables";
     }
 }
 
